A staged output is written through whatever small buffer stdio picks by default, so a long encode hands its result to the kernel in a great many little writes. Bytes still buffered are also written out when the encode starts over or is abandoned, although that file is about to be emptied or deleted. Staged outputs should reach the disk in far fewer, larger writes, and doomed bytes should not be written at all. Starting over may then succeed on a full disk where flushing fails today. Devices and FIFOs must keep their present buffering, and finished files must stay byte for byte the same.

The stream for a staged output is made in stage_beside with fdopen(fd, "wb") and nothing else is done to it, so stdio chooses its buffer on first use. On Linux that is typically 4096 bytes, taken from the file's block size. The encoder's output is probably a long run of small frames, so nearly all of its bytes pass through that buffer, and each time it fills there is one write call. This is the one path in this class whose cost grows with the length of the music.

Take a result of 5,000,000 bytes made of small frames. With a 4096-byte buffer, that is about 1221 write calls. With 262144 bytes, it is 20: nineteen full buffers and a remainder. The memory copying is about the same in both cases, so the gain is the system call overhead and the file system work done per call.

There is a second, smaller waste. start_over calls rewind, which pushes buffered bytes to the file, and then ftruncate removes them. The destructor closes the stream of an output that was never committed, which also writes its buffer, and then unlinks the file. With today's buffer this costs at most a few kilobytes each time. With a wide buffer it would grow to as much as 256 KiB, so I want to fix it together with the buffer size.

Asking setvbuf for a larger size with a null buffer is the obvious one-line answer, but glibc ignores the size in that case and only takes the mode. I therefore have to supply the memory, and it must outlive the stream. A member of OutputFile would be the natural home, but that means changing the class declaration, and I want to keep this inside the implementation. A heap block per stream would need somewhere to remember its pointer, which leads back to the same question.

A process writes one result at a time in normal use, so I use one static buffer, g_staged_buffer, and an atomic g_buffer_owner that says which OutputFile holds it. lend_buffer claims it with compare_exchange_strong. If another output already has it, the function returns and that second stream keeps stdio's own buffer, which is slower but correct. The static array has another advantage: stdio flushes open streams at exit, and an array without a destructor is still valid at that point. Its pages also take no physical memory until they are touched.

The claim sits at the end of stage_beside, after the null check on m_stream. This satisfies setvbuf's rule that it must come before any other operation on the stream. It also means that a failed fdopen cannot leave the buffer claimed by an object whose constructor never finished, since no destructor would run to give it back. If setvbuf itself refuses, lend_buffer frees the claim at once and the stream carries on as it does now.

Giving the buffer back has to follow the close, because fclose still writes from it. The destructor calls return_buffer directly after m_stream.reset(). commit calls it directly after close_stdio succeeds, so that a later output can have the buffer while the committed object is still alive. If the close fails in commit, fail is probably an exception, and the destructor then returns the buffer. return_buffer only clears the owner when it equals the caller, so calling it twice, or from an output that never had the buffer, does nothing.

For the doomed bytes I use __fpurge from stdio_ext.h, which glibc and musl both provide. It drops what is buffered without touching the descriptor. In start_over it runs before rewind, so rewind finds nothing to write and only moves the position to 0. I keep the fflush before ftruncate, because it still guards the streams that are not purged and reports an error as before. With 3000 bytes buffered, the present code writes those 3000 bytes and then cuts them off, while the new code goes straight to the truncation.

One outcome changes there. On a full disk, the present start_over tries to write the buffered bytes, the fflush fails, and the second attempt ends before ftruncate has freed any room. With the purge there is nothing to write, so the truncation happens and the second attempt can proceed. I consider that a gain, but it is a visible difference. In the same way, a full disk may be noticed somewhat later during writing, since more bytes wait in memory. It is not lost: ParallelEncoder checks the result of fflush on this stream, and commit checks the close.

Devices and FIFOs are left alone on purpose. A reader on a FIFO would see data arrive in larger and later bursts, and a terminal would lose its line buffering. Only stage_beside lends the buffer, and both purges test m_temporary, so a stream on a device still writes what it holds when it is closed. A staged file has no such audience, because it is a hidden temporary until commit renames it.

On the size, 256 KiB is large enough that the number of calls no longer matters and small enough to be harmless as static memory. A caller that already writes large blocks would see a little more copying, because stdio bypasses its buffer only for whole multiples of the buffer size. I accept that, since small frames are the likely case. The array is aligned to 4096 bytes so that full writes start on a page boundary.

Tests should pin down the contents, as the buffer itself cannot be observed through the class. One case writes more than 262144 bytes, commits and compares every byte. Another writes, calls start_over, writes something shorter and expects only the second text. A third abandons an output with bytes buffered and expects the old destination untouched and no temporary left. Two outputs alive together, written alternately, must each end with their own bytes. The number of write calls can be checked by hand with strace.

@@ -3,7 +3,9 @@
  * missing path or a regular file is staged in a hidden temporary beside the resolved destination,
  * created through SignalCleanup so that an ending signal removes it. A device or FIFO keeps m_work
  * as the path itself and is opened lazily by stream(). commit renames the temporary onto the
- * destination, and the destructor unlinks whatever was never committed.
+ * destination, and the destructor unlinks whatever was never committed. A staged stream writes
+ * through one wide buffer that the process lends to a single output at a time; bytes buffered for a
+ * staged file that is about to be emptied or unlinked are dropped instead of written.
  */
 #include "encoder/OutputFile.h"
 
@@ -11,10 +13,13 @@
 #include "encoder/SignalCleanup.h"
 #include "shared/PathParts.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,32 @@
 
 // A file name has at most 255 bytes; the temporary name adds a dot and a suffix.
 constexpr std::size_t kNameBytesKept = 200;
+
+// stdio's own buffer is a few kilobytes, which makes a write call for every few frames.
+constexpr std::size_t kStagedBufferBytes = 256 * 1024;
+
+// The buffer under a staged output's stream. It is static because stdio may still flush an
+// open stream at exit, and because its pages cost nothing until they are written to.
+alignas(4096) char g_staged_buffer[kStagedBufferBytes];
+
+// The output whose stream uses g_staged_buffer; null while the buffer is free.
+std::atomic<const OutputFile*> g_buffer_owner{nullptr};
+
+// Puts the wide buffer under file, which must not have been read or written yet. While another
+// output has the buffer, or when stdio refuses it, file keeps the buffer stdio gives it.
+void lend_buffer(std::FILE* file, const OutputFile* owner) {
+    const OutputFile* nobody = nullptr;
+    if (!g_buffer_owner.compare_exchange_strong(nobody, owner)) return;
+    // The size counts only with a buffer of our own: glibc ignores it beside a null pointer.
+    if (std::setvbuf(file, g_staged_buffer, _IOFBF, kStagedBufferBytes) != 0) g_buffer_owner.store(nullptr);
+}
+
+// Frees the wide buffer if owner has it. The owner's stream must be closed by then, since
+// closing it writes from the buffer.
+void return_buffer(const OutputFile* owner) {
+    const OutputFile* holder = owner;
+    g_buffer_owner.compare_exchange_strong(holder, nullptr);
+}
 
 int default_mode() {
     // umask can only be read by setting it, so it is set to 0 and then restored.
@@ -65,10 +96,16 @@
         ::close(fd);
         fail(kFailOutput, m_path, std::strerror(errno));
     }
+    // Nobody reads the temporary before commit, so its bytes may wait for a large write. This
+    // comes last: a constructor that fails runs no destructor to return the buffer.
+    lend_buffer(m_stream.get(), this);
 }
 
 OutputFile::~OutputFile() {
+    // A temporary that was never committed is unlinked below, so writing the rest of it is wasted.
+    if (m_temporary && m_stream) ::__fpurge(m_stream.get());
     m_stream.reset();
+    return_buffer(this);
     // The stream is closed before the unlink so no buffered bytes reach the file afterwards.
     if (m_temporary) ::unlink(m_work.c_str());
     SignalCleanup::drop(m_slot);
@@ -84,6 +121,9 @@
 
 void OutputFile::start_over() {
     std::FILE* file = stream();
+    // rewind writes what is buffered, and the truncation would only cut it off again. A device
+    // cannot take back what it was sent, so its stream is left as it is.
+    if (m_temporary) ::__fpurge(file);
     std::rewind(file);
     // The flush comes before ftruncate, so buffered bytes cannot land after the truncation.
     if (std::fflush(file) != 0 || ::ftruncate(::fileno(file), 0) != 0) fail(kFailOutput, m_path, std::strerror(errno));
@@ -110,6 +150,8 @@
 
 void OutputFile::commit() {
     if (m_stream && !close_stdio(m_stream)) fail(kFailOutput, m_path, std::strerror(errno));
+    // The stream is closed, so a later output may have the buffer while this object still lives.
+    return_buffer(this);
     if (!m_temporary) return;
     // The temporary sits in the destination's folder, so the rename stays on one file system.
     if (::rename(m_work.c_str(), m_final.c_str()) != 0) fail(kFailOutput, m_path, std::strerror(errno));
